The snapshot tests do not check two things a user relies on when drawing over the picture. No case has something drawn while the Annotations setting is off, so a snapshot that ignored the setting would go unnoticed. No case changes the drawing while a snapshot is running either, so a stroke made after the press could end up in the file without any test failing.

Please cover both. With the setting off, the written picture must not be covered by the drawing, and it must be once the setting is on again. A snapshot must carry the annotations as they were at its press, and later ones must appear in the next snapshot.

The drawing over the camera picture reaches the file under two conditions that I want pinned. The user must have the Annotations setting on, and the drawing must have been there at the press. If either condition broke, the snapshot would still be a valid PNG of the right size, so checks on file names and dimensions would not notice. Only the pixels tell the difference.

The code that can tell this from pixels already exists, but it sits inside the PIP test. That test builds `anyChannel`, a mask that marks each pixel whose value differs from `cv::Vec4b(0, 0, 255, 255)`, the opaque red of the test square. It then expects the bounding rectangle of the mask to be `cv::Rect(520, 270, 120, 90)`. I need the same mask in two more tests, so I move the loop into a static helper of the fixture, `otherThanTheSquare`, and let the PIP test call it. The comparison and the expected rectangle stay as they are, so that test loses nothing.

For the setting, I draw one square over the whole 640 x 360 picture and take two snapshots with the same controller, first with the setting at "0" and then at "1". With "1", all 230400 pixels should be red, so the mask has no non-zero pixel. With "0", the camera's own picture should show, so the mask has at least one. The second round matters as much as the first: it proves that the square really would have covered the picture, so the "0" round cannot pass merely because the square was badly placed.

I choose a square over the whole picture on purpose. A small square with the setting off would force me to claim that certain camera pixels are not red, and that depends on what the simulated document camera shows. That its picture is not pure opaque red in every pixel is a much weaker assumption. The price is that the "0" round only excludes a drawing that covers everything, which is exactly the drawing this test supplies.

For the moment of the press, `SnapshotController::threadFunc_Snapshot` takes the paint objects by value, and the photo outputs are asked for on the main thread while the snapshot thread waits. The fixture's `whenTheSnapshotBegins` hook is called when the main photo output is asked for, so it should run after the copy was made. Changing `objs` there is therefore a user drawing during a running snapshot. It also needs no extra locking, since both the hook and the copy belong to the main thread.

The test starts with a square given as 50, 40 to 100, 70 on a 320 x 180 view, which becomes roughly 100, 80 to 200, 140 in the 640 x 360 frame. The hook replaces it with the square over the whole picture. In `Snap0000.png`, the pixel at x 150, y 110 must be red, because the first square was there at the press, and the mask must have non-zero pixels, because the large square was not. If the annotations were read late, the whole file would be red and the second check would fail. In `Snap0001.png`, the mask must be empty, since the large square was there before that press.

I considered clearing `objs` in the hook instead of replacing it. That would show that a removed annotation is still written, but not that a new one is kept out. Replacing covers both directions with one hook: the old square has to be present and the new one absent. The hook runs again during the second snapshot and sets the same value, which does no harm.

The helper reads pixels as `cv::Vec4b`, so it is only valid for a four-channel picture. Both new tests therefore assert the size and the channel count before they call it, which also turns a file that could not be read into a clear failure rather than an empty mask that looks like a fully red picture. The helper's comment names the BGRA requirement. Nothing in the program has to change, because these tests describe behaviour that the controller's interface already promises.

@@ -166,6 +166,14 @@
     return obj;
   }
 
+  // Marks the pixels of a written BGRA picture that are anything but the square's opaque red.
+  static cv::Mat otherThanTheSquare(const cv::Mat& written) {
+    cv::Mat others(written.size(), CV_8U, cv::Scalar(0));
+    for (int y = 0; y < written.rows; ++y)
+      for (int x = 0; x < written.cols; ++x) others.at<unsigned char>(y, x) = written.at<cv::Vec4b>(y, x) != cv::Vec4b(0, 0, 255, 255);
+    return others;
+  }
+
   std::string output, temp, logPath;
   struct Shown {
     std::string messageText, informativeText;
@@ -209,6 +217,23 @@
   EXPECT_TRUE(controller->isSnapshotFinish);
 }
 
+TEST_F(SnapshotControllerTest, TheAnnotationsAreWrittenOnlyWhileTheirSettingIsOn) {
+  RunningCamera camera(simulated::SimulatedDevice::DocumentCamera, 640, 360);
+  mainPhoto = camera.photo;
+  // Over the whole picture: any pixel that is not red is the camera's own.
+  objs = {square(640, 360, 0, 0, 640, 360)};
+  auto controller = makeController();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    GlobalVar::sharedInstance().strSettings_Snapshot_Annotations_Current = on ? "1" : "0";
+    ASSERT_TRUE(takeSnapshot(*controller));
+    const cv::Mat written = cv::imread(controller->lastOutputPath(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(written.size(), cv::Size(640, 360));
+    ASSERT_EQ(written.channels(), 4);
+    EXPECT_EQ(cv::countNonZero(otherThanTheSquare(written)) == 0, on);
+  }
+}
+
 TEST_F(SnapshotControllerTest, SoftwareRotationTurnsPhotoAndLayerTogether) {
   RunningCamera camera(simulated::SimulatedDevice::DocumentCamera, 640, 360);
   mainPhoto = camera.photo;
@@ -246,6 +271,27 @@
   EXPECT_FALSE(controller->startSnapshot("20261216_120001"));
   ASSERT_TRUE(runEventLoopUntil([&] { return !controller->isRunning(); }));
   EXPECT_EQ(filesIn(output).size(), 1u);
+}
+
+// The annotations are copied at the press: what the user draws while the snapshot runs is not in
+// it, but in the next one.
+TEST_F(SnapshotControllerTest, ASnapshotCarriesTheAnnotationsAsTheyWereAtItsPress) {
+  RunningCamera camera(simulated::SimulatedDevice::DocumentCamera, 640, 360);
+  mainPhoto = camera.photo;
+  objs = {square(320, 180, 50, 40, 100, 70)};
+  whenTheSnapshotBegins = [this] { objs = {square(640, 360, 0, 0, 640, 360)}; };
+  auto controller = makeController();
+  ASSERT_TRUE(takeSnapshot(*controller));
+  ASSERT_TRUE(takeSnapshot(*controller));
+  const cv::Mat first = cv::imread(output + "/Snap0000.png", cv::IMREAD_UNCHANGED);
+  const cv::Mat second = cv::imread(output + "/Snap0001.png", cv::IMREAD_UNCHANGED);
+  for (const cv::Mat& written : {first, second}) {
+    ASSERT_EQ(written.size(), cv::Size(640, 360));
+    ASSERT_EQ(written.channels(), 4);
+  }
+  EXPECT_EQ(first.at<cv::Vec4b>(110, 150), cv::Vec4b(0, 0, 255, 255));
+  EXPECT_GT(cv::countNonZero(otherThanTheSquare(first)), 0);
+  EXPECT_EQ(cv::countNonZero(otherThanTheSquare(second)), 0);
 }
 
 TEST_F(SnapshotControllerTest, AFailedPhotoWritesNothingRestoresTheControlsAndLogs) {
@@ -384,10 +430,7 @@
   ASSERT_TRUE(takeSnapshot(*controller));
   const cv::Mat written = cv::imread(output + "/Snap0000.png", cv::IMREAD_UNCHANGED);
   ASSERT_EQ(written.size(), cv::Size(640, 360));
-  cv::Mat anyChannel(written.size(), CV_8U, cv::Scalar(0));
-  for (int y = 0; y < written.rows; ++y)
-    for (int x = 0; x < written.cols; ++x) anyChannel.at<unsigned char>(y, x) = written.at<cv::Vec4b>(y, x) != cv::Vec4b(0, 0, 255, 255);
-  EXPECT_EQ(cv::boundingRect(anyChannel), cv::Rect(520, 270, 120, 90));
+  EXPECT_EQ(cv::boundingRect(otherThanTheSquare(written)), cv::Rect(520, 270, 120, 90));
   EXPECT_TRUE(filesIn(temp).empty());
 }
 
